The viewer benchmark cannot tell a failed run from a slow one. If pdftoppm is missing or exits with an error, its short run time still becomes the divisor and the ratios come out as plausible nonsense. A PDF that cannot be written or shown goes unnoticed too, and a page that never becomes sharp keeps the benchmark looping forever. In each of these cases the benchmark should stop with an error that says what went wrong, and report no figures. Waiting for a view to become sharp should give up after a minute. Successful runs should report the same counters as now.

The benchmark exists for its two ratios, viewer time divided by pdftoppm time, so both sides of the division have to be real measurements. At present neither side is checked. `pdftoppmSeconds` calls `QProcess::execute`, drops its return value and returns whatever the timer shows. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the program's exit code otherwise, so the information needed is already there and is simply thrown away.

Take a machine without poppler-utils as an example. Suppose the first page is sharp after 0.05 s and the failed start of pdftoppm takes 0.001 s. Under the present lines `first_page_ratio` is 0.05 / 0.001 = 50, and nothing in the counters says that no page was rendered by the other side. With the exit code checked, `pdftoppmSeconds` gives no value for -2, and the benchmark ends with "pdftoppm failed" and sets none of its counters. The wrong figure is worse than none, because it looks like a severe regression in the viewer.

The input file has the same weakness. The results of `file.open` and `file.write` are ignored, so a full temporary disk leaves an empty or truncated PDF for pdftoppm while the view still works from the intact bytes in memory. The two sides then no longer measure the same document. I check the open, compare the written count with `pdf.size()`, and also call `flush`, because `QFile` buffers its writes and a write error can surface only when the buffer goes out. This happens before the benchmark loop, so no view is built for a run that is already lost.

The viewer side can fail in two ways. `setDocument` returns false when the bytes are no readable PDF, and that result is dropped. What an empty view then answers from `visiblePagesSharp` I would have to check, but both answers are bad: true gives a meaninglessly short time, and false gives an endless loop. Testing the return value settles it without depending on that detail.

The other failure is in `untilSharp`, whose `for (;;)` has exactly one exit, the moment `visiblePagesSharp` returns true. That function reports whether the last paint drew every visible page from a bitmap of its scale. A page that cannot be rendered probably never gets such a bitmap, so the loop would spin without end and the benchmark would hang with no message. A time limit is the one condition that covers every cause of this, whether a page fails to render or a worker thread gets stuck.

I put the limit at 60 seconds for each call, in a constant beside `kPages`. A text page at this resolution should need a small fraction of that, so the limit should not cut off a legitimate run even on a slow machine. It applies to each view and not to the whole scroll, because a total limit would have to grow with `kPages`. The check comes after the sharpness test, so a view that becomes sharp in the last round still counts. It runs once per round, which means that one very long paint can overshoot the limit a little, and that does no harm here.

For passing the failure on I use `std::optional<double>` as the return type of both timing functions. The alternative would be a negative number as a marker, but a marker can slip into `all` or into a division just as silently as the present values do. With an optional, the caller has to unwrap the value before it can calculate with it. The alternative of handing `benchmark::State` to both functions would mix measuring with reporting, and the caller would still have to learn that it must stop.

Reporting goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by `return`, also inside the loop over `state`. Both pdftoppm times are taken before the first counter is set, so a failure in the run over all pages cannot leave half a set of figures behind. The messages are plain string literals, which suits both the older signature taking `const char*` and the newer one taking a `std::string`.

In `pdftoppmSeconds` I build the argument list before the timer starts, which keeps the call readable now that its result is stored. The arguments and their order stay as they are, and the time is read directly after `execute` returns. Moving the list out of the timed span changes the result by microseconds at most, against a process start. I also check `out.isValid()` first, since without a directory the output prefix is empty and pdftoppm would be told to write to the wrong place. On success the counters have the same names and the same formulas as before.

An early return destroys the view while pages may still be rendering. The destructor probably copes with that, since a user can close a window at any time, but it is worth confirming. To verify the change, I would run the benchmark once normally and expect all six counters, then once with a `PATH` that lacks pdftoppm and expect the error without counters. Lowering the limit to 0 temporarily should bring up the message about the page that did not become sharp, provided the first paint is not already sharp.

@@ -2,6 +2,7 @@
 // device-pixel ratio 2. Reported: the time until the first page is painted sharp, and
 // until every page was while scrolling page by page, each divided by the time pdftoppm
 // takes for the same pages at the same resolution; and the bitmap cache's peak bytes.
+// When a step fails, the run ends with an error and reports no figures.
 
 #include "../tests/pdf/test_pdfs.h"
 #include "inspector/pdfview/vx_pdf_view.h"
@@ -14,11 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace qd {
 namespace {
 
 constexpr double kRatio = 2.0;
 constexpr int kPages = 50;
+// The longest wait for one view to become sharp: a page that cannot be rendered never does.
+constexpr qint64 kSharpLimitMs = 60 * 1000;
 
 QByteArray fiftyPages() {
   std::vector<QStringList> pages;
@@ -32,8 +37,9 @@
   return test::textPdf(pages);
 }
 
-// Paints the viewport at the ratio until the visible pages are sharp; seconds.
-double untilSharp(VXPDFView& view) {
+// Paints the viewport at the ratio until the visible pages are sharp; seconds, none when
+// they are not within the limit.
+std::optional<double> untilSharp(VXPDFView& view) {
   QElapsedTimer timer;
   timer.start();
   QImage image(view.viewport()->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
@@ -41,18 +47,24 @@
   for (;;) {
     view.viewport()->render(&image);
     if (view.visiblePagesSharp()) return timer.nsecsElapsed() / 1e9;
+    if (timer.elapsed() > kSharpLimitMs) return std::nullopt;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
 }
 
-double pdftoppmSeconds(const QString& path, double dpi, int last) {
+// The time pdftoppm takes for the pages up to the last; none when it cannot run or fails.
+std::optional<double> pdftoppmSeconds(const QString& path, double dpi, int last) {
   QTemporaryDir out;
+  if (!out.isValid()) return std::nullopt;
+  const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                              QStringLiteral("1"), QStringLiteral("-l"), QString::number(last),
+                              QStringLiteral("-png"), path, out.filePath(QStringLiteral("p"))};
   QElapsedTimer timer;
   timer.start();
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                 QStringLiteral("1"), QStringLiteral("-l"), QString::number(last),
-                                                 QStringLiteral("-png"), path, out.filePath(QStringLiteral("p"))});
-  return timer.nsecsElapsed() / 1e9;
+  const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (exitCode != 0) return std::nullopt;
+  return seconds;
 }
 
 void BM_ViewerAgainstPdftoppm(benchmark::State& state) {
@@ -60,24 +72,44 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fifty.pdf"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(pdf);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+    state.SkipWithError("the PDF for pdftoppm cannot be written");
+    return;
+  }
   file.close();
   for (auto _ : state) {
     VXPDFView view;
     view.resize(1200, 900);
     view.show();
-    view.setDocument(pdf);
-    const double first = untilSharp(view);
-    double all = first;
+    if (!view.setDocument(pdf)) {
+      state.SkipWithError("the view cannot show the PDF");
+      return;
+    }
+    const std::optional<double> first = untilSharp(view);
+    if (!first) {
+      state.SkipWithError("the first page did not become sharp in time");
+      return;
+    }
+    double all = *first;
     for (int page = 1; page < kPages; ++page) {
       view.goToPage(page);
-      all += untilSharp(view);
+      const std::optional<double> next = untilSharp(view);
+      if (!next) {
+        state.SkipWithError("a page scrolled to did not become sharp in time");
+        return;
+      }
+      all += *next;
     }
     const double dpi = 72 * view.scaleFactor() * kRatio;
-    state.counters["first_page_ratio"] = first / pdftoppmSeconds(path, dpi, 1);
-    state.counters["all_pages_ratio"] = all / pdftoppmSeconds(path, dpi, kPages);
-    state.counters["first_page_s"] = first;
+    const std::optional<double> popplerFirst = pdftoppmSeconds(path, dpi, 1);
+    const std::optional<double> popplerAll = pdftoppmSeconds(path, dpi, kPages);
+    if (!popplerFirst || !popplerAll) {
+      state.SkipWithError("pdftoppm failed");
+      return;
+    }
+    state.counters["first_page_ratio"] = *first / *popplerFirst;
+    state.counters["all_pages_ratio"] = all / *popplerAll;
+    state.counters["first_page_s"] = *first;
     state.counters["all_pages_s"] = all;
     state.counters["dpi"] = dpi;
     state.counters["cache_peak_MB"] = view.bitmapCache().peakBytes() / (1024.0 * 1024.0);
